Firing triggers of one type should cost a condition check just for the triggers of that type that are still armed. The trigger tests should pin that cost down. At present, a fire that wastefully checks finished triggers as well could still leave the right results and go unnoticed. Please cover other types in the list, finished triggers and removed module triggers.

The work of a fire lies in the callback. trigger_list_fire takes a type and a function pointer, and trigger_check is the callback that tests a trigger's condition and returns its new done byte. trigger_check probably has to read the trigger's text each time it runs, and the engine probably fires several types in every frame. The number of callback runs is therefore the cost worth guarding. The test that ends just before KeyAndJoystickTriggers closes by checking that each trigger's done is 0. That is a check on state, and it says nothing about how often the callback ran.

State and recorded entries can hide wasted work. If trigger_list_fire handed a finished trigger to trigger_check, and trigger_check simply returned 1 again, the done byte would stay the same and nothing new would be recorded. The signature of trigger_list_fire already offers a way to see this, because a test can pass its own callback. I prefer counting to measuring time, since a time limit depends on the machine and on its load, while a count is exact. This makes no product code faster. It keeps the existing saving from being lost silently, which is as far as a test file can serve performance.

I need two small callbacks, one returning 0 so that the trigger stays armed and one returning 1 so that it is retired. Neither can capture anything because of the pointer type, so the count is kept in a variable at namespace scope. A helper sets that variable to 0, fires once and returns it, so no count carries over from one fire to the next or from one test to another.

The example list holds a time trigger, 26 key_down triggers for a to z, a second time trigger and two module_instrument triggers, 30 in total. Firing TRIGGER_TIME with the callback that returns 0 must give 2, whereas a fire that ignored the type would give 30. Firing it with the callback that returns 1 must give 2 again, because the first fire left both triggers armed. A third fire must give 0. If finished triggers were still handed over, that count would be 2, although the done bytes would look no different. With only state checks, this last case has nothing to fail on.

Two more cases complete the picture. Firing TRIGGER_KEY_DOWN must give 26, which shows that retiring the time triggers leaves the key triggers between them armed. Removing the module_instrument trigger for 5 leaves it in the list marked done, so the next fire of that type must give 1, for the trigger on 6. I put the time triggers on both sides of the key triggers so that the walk has to pass a long stretch of another type. I leave the order of the callback runs unchecked, since the cost does not depend on it.

@@ -36,6 +36,25 @@
     for (Trigger* t = &trigger_first; t != trigger_tail; t = t->next)
         out.push_back(std::string(t->text) + (t->done ? " done" : ""));
     return out;
+}
+
+// Callbacks that stand in for trigger_check and count their runs. The result is the trigger's new
+// done byte, so the first leaves it armed and the second retires it.
+int callback_runs = 0;
+int keep_armed(Trigger*) {
+    callback_runs++;
+    return 0;
+}
+int retire(Trigger*) {
+    callback_runs++;
+    return 1;
+}
+
+// Fires one type once and returns how many triggers were handed to the callback.
+int runs_of_fire(int type, int (*callback)(Trigger*)) {
+    callback_runs = 0;
+    trigger_list_fire(type, callback);
+    return callback_runs;
 }
 
 class Triggers : public ::testing::Test {
@@ -155,6 +174,24 @@
     for (Trigger* t = &trigger_first; t != trigger_tail; t = t->next) {
         EXPECT_EQ(t->done, 0);
     }
+}
+
+// The callback is the costly part of a fire, so it runs only for armed triggers of the type fired.
+// The lists alone would not show a needless run on a trigger that is already done.
+TEST_F(Triggers, FireRunsTheCallbackForArmedTriggersOfItsTypeOnly) {
+    trigger_list_insert(0, "time", "1500,log,x");
+    for (char key = 'a'; key <= 'z'; key++)
+        trigger_list_insert(0, "key_down", (std::string(1, key) + ",end").c_str());
+    trigger_list_insert(0, "time", "1600,log,y");
+    trigger_list_insert(0, "module_instrument", "5,log,x");
+    trigger_list_insert(0, "module_instrument", "6,log,y");
+    EXPECT_EQ(runs_of_fire(TRIGGER_TIME, keep_armed), 2);
+    EXPECT_EQ(runs_of_fire(TRIGGER_TIME, retire), 2);  // still armed after the first fire
+    EXPECT_EQ(runs_of_fire(TRIGGER_TIME, retire), 0);
+    EXPECT_EQ(runs_of_fire(TRIGGER_KEY_DOWN, keep_armed), 26);
+    // A removed module trigger stays in the list marked done and costs no run either.
+    trigger_list_remove(0, "module_instrument", "5");
+    EXPECT_EQ(runs_of_fire(TRIGGER_MODULE_INSTRUMENT, keep_armed), 1);
 }
 
 TEST_F(Triggers, KeyAndJoystickTriggers) {
